The rules for a file stream are written out again in many of its calls. The attribute, time and size queries, the range lock calls and several offset transfers each decide for themselves what to answer once the stream has no file. Seek spells out the same failure error twice. The two scattered transfers at an offset repeat the same position update, and the batch read indexes its last request three times in one line. Please state these shared rules once, so that they cannot drift apart. Results, errors and stream positions must stay exactly as they are.

The methods I am looking at mostly pass a call on to FFileObject, and each one first deals with the case where FFileObject is null. FileName answers an empty string then, MarkedReadOnly, Temporary and Hidden answer false, and Created, Modified and GetSize answer 0. LockRegion answers false, and RangeHeldByOther and the transfers at an offset answer -1. The rule is the same each time and only the fallback value differs, yet it is written in three forms: a conditional expression, a short-circuited "and", and an early return.

That is a maintenance problem, not a wrong result. Someone who adds another query has three forms to copy from, and a forgotten check would dereference a null pointer after Close. The fallback values are part of what callers rely on, because a closed stream is documented to answer empty values for queries and -1 for reads and writes. I want each method to show only its fallback value and the TWYVFile method it calls.

Seek has a smaller repetition. It may move the file twice: first back to FPosition when the origin is orCurrent and the stream is not locked, and then to the requested place. After both moves it compares the result with 0 and calls RaiseSeekError with the file name and the offset it tried. The two checks differ only in that offset, FPosition for the first and Offset for the second, so they are one operation with different arguments.

ReadScatteredAt and WriteScatteredAt are the third repetition. Apart from the span type and the method called on the file, their bodies are identical: answer -1 without a file, make the call, set FPosition to Offset plus the result when the result is not negative, and return the result. A correction to that position rule would have to be made twice today.

The helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the class, and this refactoring has no reason to touch the interface that other files include. A free function cannot reach FPosition, which is private, so the one helper that updates the position takes it as an int64_t reference. The other two need only the file.

AskFile takes the file pointer, the fallback value, a pointer to a TWYVFile member function and its arguments. I prefer a member pointer to a lambda here, because a lambda for each getter would be longer than the conditional expression it replaces. Calling through a member pointer still dispatches virtually, so GetFileSize, Lock and RangeHeldByOther reach the override of the actual file class. The methods I pass are not overloaded in TWYVFile, so taking their addresses is unambiguous.

The result type is given explicitly at each call. That matters for FileName, where TWYVFile answers a const reference to its string and the stream must answer a copy, and also where a literal 0 or -1 has to become an int64_t. With AskFile<int64_t>(FFileObject, 0, &TWYVFile::FileCreated), nothing depends on what the literal would deduce to. LockRegion chooses between Lock and Unlock before the call, which works because both have the same signature.

SeekOrRaise moves the file, raises when the answer is negative, and otherwise returns the new position. RaiseSeekError is declared as never returning, so a refused move cannot reach the assignment to FPosition in Seek. Take a stream at 100 on a file that another stream left at 500, with Seek(10, orCurrent). The present lines move the file to 100 and then by 10, and they store and return 110. The new lines make the same two moves and also end at 110.

The failing case deserves the same check. From position 100, Seek(-150, orCurrent) would lead to -50, so the file answers -1 to the second move. Today RaiseSeekError is called with -150 and FPosition remains 100. With SeekOrRaise the error carries -150 as well, because the helper reports the offset it was given, and the exception leaves before FPosition is written. The condition for the first move keeps both of its parts, orCurrent and FLockCount equal to 0, so a locked stream still continues from the file's own position.

TransferSpansAt covers the scattered read and the scattered write. Its Span parameter is deduced from the spans and from the method pointer together, so read spans cannot be combined with the write method. It calls AskFile with -1 as the fallback, and that value then fails the test for a non-negative result, which leaves the position alone. If ReadScatteredAt at Offset 4096 reads 512 bytes, the position becomes 4608 before and after the change. A result of -1 leaves the old position in both.

WriteSpansAt can use AskFile as well, because its position update already requires a result of at least 0. Without a file the result is -1 and the update is skipped, just as the early return skips it now. It cannot use TransferSpansAt, since its position comes from the last offset and the last span's length and not from the total. I keep that condition and its comment as they are.

ReadBatchAt looks like the next candidate for AskFile, but it must keep its own null check. Its position update deliberately ignores the total and looks only at Got of the last request. Got starts at 0, so a fallback of -1 followed by that update would move a closed stream to the last request's Offset. There I only name the last request once instead of indexing it three times, and I say in the comment why the check comes first. The reference is bound only when Count is above 0, so an empty batch still touches no element.

I leave locking alone. Seek still holds its TWYVFileSectionGuard around both moves, because SeekOrRaise is called inside that scope and takes nothing itself. The calls at an offset take no guard in the stream today, and the helpers add none. TWYVFile documents that its own implementations work under the section.

Tests should fix the behaviour that this refactoring could disturb. On a closed stream, each query should answer its empty value, LockRegion should answer false, the transfers at an offset should answer -1, and ReadBatchAt with one default Got should leave the position unchanged. On an open stream, a refused relative seek should raise and keep the old position, and a relative seek after another stream has moved the file should start from this stream's position. A scattered read and a scattered write should each leave the position at the offset plus the bytes moved.

@@ -12,6 +12,37 @@
 #include "engine/foundation/files/wyvfilemgr.h"
 
 namespace wyv {
+
+namespace {
+
+// What Ask answers for File, or WithoutFile once the stream has given its file back. Calls that
+// only pass a question on to the file come through here, so each names its empty answer and no
+// more.
+template <typename Result, typename Method, typename... Args>
+Result AskFile(TWYVFile* File, Result WithoutFile, Method Ask, Args... Arguments) {
+  if (File == nullptr) return WithoutFile;
+  return (File->*Ask)(Arguments...);
+}
+
+// Moves the file and answers its new position; a move that the file refuses raises the manager's
+// seek error with the offset that was tried. The caller holds the file's section.
+int64_t SeekOrRaise(TWYVFile& File, int64_t Offset, TWYVStreamOrigin Origin) {
+  const int64_t result = File.Seek(Offset, Origin);
+  if (result < 0) File.FileManager()->RaiseSeekError(File.FileName(), Offset);
+  return result;
+}
+
+// Moves the spans' bytes from Offset on with Move, one of the file's scattered calls. Position is
+// left after the bytes moved; it stays when the file refuses or there is none (-1).
+template <typename Span>
+int32_t TransferSpansAt(TWYVFile* File, int32_t (TWYVFile::*Move)(const Span*, int32_t, int64_t),
+                        const Span* Spans, int32_t Count, int64_t Offset, int64_t& Position) {
+  const int32_t result = AskFile<int32_t>(File, -1, Move, Spans, Count, Offset);
+  if (result >= 0) Position = Offset + result;
+  return result;
+}
+
+}  // namespace
 
 // Nothing is acquired here, yet Close releases the file, so the caller passes on a use of the file
 // that it already holds.
@@ -38,16 +69,18 @@
   file->FileManager()->ReleaseFile(file);
 }
 
-std::u16string TWYVFileStream::FileName() const { return FFileObject ? FFileObject->FileName() : std::u16string(); }
-bool TWYVFileStream::MarkedReadOnly() const { return FFileObject && FFileObject->MarkedReadOnly(); }
-bool TWYVFileStream::Temporary() const { return FFileObject && FFileObject->Temporary(); }
-bool TWYVFileStream::Hidden() const { return FFileObject && FFileObject->Hidden(); }
-int64_t TWYVFileStream::Created() const { return FFileObject ? FFileObject->FileCreated() : 0; }
-int64_t TWYVFileStream::Modified() const { return FFileObject ? FFileObject->FileModified() : 0; }
+std::u16string TWYVFileStream::FileName() const {
+  return AskFile<std::u16string>(FFileObject, {}, &TWYVFile::FileName);
+}
+bool TWYVFileStream::MarkedReadOnly() const { return AskFile<bool>(FFileObject, false, &TWYVFile::MarkedReadOnly); }
+bool TWYVFileStream::Temporary() const { return AskFile<bool>(FFileObject, false, &TWYVFile::Temporary); }
+bool TWYVFileStream::Hidden() const { return AskFile<bool>(FFileObject, false, &TWYVFile::Hidden); }
+int64_t TWYVFileStream::Created() const { return AskFile<int64_t>(FFileObject, 0, &TWYVFile::FileCreated); }
+int64_t TWYVFileStream::Modified() const { return AskFile<int64_t>(FFileObject, 0, &TWYVFile::FileModified); }
 
 void TWYVFileStream::SetPosition(int64_t Value) { Seek(Value, orBeginning); }
 
-int64_t TWYVFileStream::GetSize() { return FFileObject ? FFileObject->GetFileSize() : 0; }
+int64_t TWYVFileStream::GetSize() { return AskFile<int64_t>(FFileObject, 0, &TWYVFile::GetFileSize); }
 
 void TWYVFileStream::SetSize(int64_t NewSize) {
   if (FFileObject == nullptr) return;
@@ -61,15 +94,12 @@
   TWYVFileSectionGuard guard(*FFileObject);
   // The file's position is shared by all streams; a move relative to the
   // current position starts from this stream's own.
-  if (Origin == orCurrent && FLockCount == 0 && FFileObject->Seek(FPosition, orBeginning) < 0)
-    FFileObject->FileManager()->RaiseSeekError(FFileObject->FileName(), FPosition);
+  if (Origin == orCurrent && FLockCount == 0) SeekOrRaise(*FFileObject, FPosition, orBeginning);
   // If this stream stands at 100 and another left the file at 500, a move by 10 from the current
-  // position first returns the file to 100 and ends at 110. FPosition is assigned after the check,
-  // so a failed seek leaves it alone.
-  int64_t result = FFileObject->Seek(Offset, Origin);
-  if (result < 0) FFileObject->FileManager()->RaiseSeekError(FFileObject->FileName(), Offset);
-  FPosition = result;
-  return result;
+  // position first returns the file to 100 and ends at 110. A refused move raises before FPosition
+  // is assigned, so a failed seek leaves it alone.
+  FPosition = SeekOrRaise(*FFileObject, Offset, Origin);
+  return FPosition;
 }
 
 template <typename Op>
@@ -99,18 +129,19 @@
 }
 
 int32_t TWYVFileStream::ReadScatteredAt(const platform::ReadSpan* Spans, int32_t Count, int64_t Offset) {
-  if (FFileObject == nullptr) return -1;
-  const int32_t result = FFileObject->ReadScatteredAt(Spans, Count, Offset);
-  if (result >= 0) FPosition = Offset + result;
-  return result;
+  return TransferSpansAt(FFileObject, &TWYVFile::ReadScatteredAt, Spans, Count, Offset, FPosition);
 }
 
 int64_t TWYVFileStream::ReadBatchAt(platform::ReadRequest* Requests, int32_t Count) {
   if (FFileObject == nullptr) return -1;
   const int64_t result = FFileObject->ReadBatchAt(Requests, Count);
   // The last request decides, whatever the total says: Offset 4096 with Got 512 leaves the stream
-  // at 4608.
-  if (Count > 0 && Requests[Count - 1].Got >= 0) FPosition = Requests[Count - 1].Offset + Requests[Count - 1].Got;
+  // at 4608. Got means nothing before the file has run the batch, so a stream without a file has
+  // to leave above.
+  if (Count > 0) {
+    const platform::ReadRequest& last = Requests[Count - 1];
+    if (last.Got >= 0) FPosition = last.Offset + last.Got;
+  }
   return result;
 }
 
@@ -123,15 +154,11 @@
 }
 
 int32_t TWYVFileStream::WriteScatteredAt(const platform::WriteSpan* Spans, int32_t Count, int64_t Offset) {
-  if (FFileObject == nullptr) return -1;
-  const int32_t result = FFileObject->WriteScatteredAt(Spans, Count, Offset);
-  if (result >= 0) FPosition = Offset + result;
-  return result;
+  return TransferSpansAt(FFileObject, &TWYVFile::WriteScatteredAt, Spans, Count, Offset, FPosition);
 }
 
 int64_t TWYVFileStream::WriteSpansAt(const platform::WriteSpan* Spans, const int64_t* Offsets, int32_t Count) {
-  if (FFileObject == nullptr) return -1;
-  const int64_t result = FFileObject->WriteSpansAt(Spans, Offsets, Count);
+  const int64_t result = AskFile<int64_t>(FFileObject, -1, &TWYVFile::WriteSpansAt, Spans, Offsets, Count);
   // The position follows the last span in array order, not the highest offset.
   if (result >= 0 && Count > 0) FPosition = Offsets[Count - 1] + Spans[Count - 1].Count;
   return result;
@@ -142,12 +169,11 @@
 }
 
 bool TWYVFileStream::LockRegion(int64_t Offset, int64_t LockLength, bool LockIt) {
-  if (FFileObject == nullptr) return false;
-  return LockIt ? FFileObject->Lock(Offset, LockLength) : FFileObject->Unlock(Offset, LockLength);
+  return AskFile<bool>(FFileObject, false, LockIt ? &TWYVFile::Lock : &TWYVFile::Unlock, Offset, LockLength);
 }
 
 int TWYVFileStream::RangeHeldByOther(int64_t Offset, int64_t LockLength) {
-  return FFileObject == nullptr ? -1 : FFileObject->RangeHeldByOther(Offset, LockLength);
+  return AskFile<int>(FFileObject, -1, &TWYVFile::RangeHeldByOther, Offset, LockLength);
 }
 
 // The stream counts its holds (FLockCount): a hold taken here is given back
